The lab pictures lab19 to lab22 and the work buttons b71 to b74 show the same four loops, but each loop's links are spelled out separately for the window and for the button. State each shared loop once for its pair, so that correcting a formula cannot leave the two pictures disagreeing. The pictures themselves must not change.

In `loops()`, the entries `lab19` to `lab22` pass their forward paths as inline lists, and `b71` to `b74` pass the same lists again to `simpleLoop`. The pairs match in order: `lab19` with `b71`, `lab20` with `b72`, `lab21` with `b73` and `lab22` with `b74`. Nothing ties the two copies together. If someone corrects a time constant in one of them, the program still compiles and the window quietly shows a different loop from the button.

I put the four paths into local `QList<Part>` constants, `astatism1` to `astatism4`, next to `f`, which they need for the disturbance summing point. The number follows the scheme number in the button captions, and the word follows `paintAstatismLoop`. One helper producing both the window and the button would also remove the repetition, but the two groups stand apart in the returned list, and building them together would disturb that order or need extra assembly. File-level constants would work too, but these lists are needed only inside this function. `Part` converts implicitly from `Block`, so the mixed lists of `fr(...)` and `f` initialise a `QList<Part>` just as they do in the calls today.

Take the fourth scheme. At present `lab22` and `b74` each build `fr("T_3p+1", "T_1p")`, then `f`, then `fr("1", "T_2p")`. Afterwards both receive `astatism4`, which holds those same three parts. For the first scheme, `lab19` and `b71` both get `1/(T_1p+1)`, the disturbance sum and `1/(T_2p+1)`, as now. Names, captions and entry order stay as they are.

The one thing to check is lifetime, because the entries are painted after the function returns. `labEntry` and `simpleLoop` must keep their own copies of the list, which they probably do already, since today's inline lists are temporaries that die even sooner. A test can compare the `box` items of `Diagram::texts()` for each window and button pair, and expect equal sequences and an empty `problems()`.

@@ -102,11 +102,16 @@
 
 std::vector<Entry> loops() {
   const Part f = Part::sum(kF);
+  // The astatism schemes, each shown both in a lab window and on a work button.
+  const QList<Part> astatism1 = {fr("1", "T_1p+1"), f, fr("1", "T_2p+1")};
+  const QList<Part> astatism2 = {fr("1", "T_1p+1"), f, fr("1", "T_2p")};
+  const QList<Part> astatism3 = {fr("1", "T_1p"), f, fr("1", "T_2p+1")};
+  const QList<Part> astatism4 = {fr("T_3p+1", "T_1p"), f, fr("1", "T_2p")};
   return {
-      labEntry(QStringLiteral("lab19"), {fr("1", "T_1p+1"), f, fr("1", "T_2p+1")}),
-      labEntry(QStringLiteral("lab20"), {fr("1", "T_1p+1"), f, fr("1", "T_2p")}),
-      labEntry(QStringLiteral("lab21"), {fr("1", "T_1p"), f, fr("1", "T_2p+1")}),
-      labEntry(QStringLiteral("lab22"), {fr("T_3p+1", "T_1p"), f, fr("1", "T_2p")}),
+      labEntry(QStringLiteral("lab19"), astatism1),
+      labEntry(QStringLiteral("lab20"), astatism2),
+      labEntry(QStringLiteral("lab21"), astatism3),
+      labEntry(QStringLiteral("lab22"), astatism4),
 
       button(QStringLiteral("B81"), simpleLoop({fr("1", "T_1p+1"), fr("1", "T_2p+1")}, kE),
              QT_TRANSLATE_NOOP("pictures", "к сигналу задания")),
@@ -127,14 +132,10 @@
              simpleLoop({expr(QStringLiteral("k_1")), fr("1", "T_1p"), fr("1", "T_2p"), fr("1", "T_3p+1")}),
              QT_TRANSLATE_NOOP("pictures", "Схема № 3")),
 
-      button(QStringLiteral("b71"), simpleLoop({fr("1", "T_1p+1"), f, fr("1", "T_2p+1")}),
-             QT_TRANSLATE_NOOP("pictures", "Схема №1")),
-      button(QStringLiteral("b72"), simpleLoop({fr("1", "T_1p+1"), f, fr("1", "T_2p")}),
-             QT_TRANSLATE_NOOP("pictures", "Схема № 2")),
-      button(QStringLiteral("b73"), simpleLoop({fr("1", "T_1p"), f, fr("1", "T_2p+1")}),
-             QT_TRANSLATE_NOOP("pictures", "Схема № 3")),
-      button(QStringLiteral("b74"), simpleLoop({fr("T_3p+1", "T_1p"), f, fr("1", "T_2p")}),
-             QT_TRANSLATE_NOOP("pictures", "Схема № 4")),
+      button(QStringLiteral("b71"), simpleLoop(astatism1), QT_TRANSLATE_NOOP("pictures", "Схема №1")),
+      button(QStringLiteral("b72"), simpleLoop(astatism2), QT_TRANSLATE_NOOP("pictures", "Схема № 2")),
+      button(QStringLiteral("b73"), simpleLoop(astatism3), QT_TRANSLATE_NOOP("pictures", "Схема № 3")),
+      button(QStringLiteral("b74"), simpleLoop(astatism4), QT_TRANSLATE_NOOP("pictures", "Схема № 4")),
   };
 }
 
